Several checks of sideways movement in the petal field tests look at one direction only. The pointer and the thrown window move to the right, and the petal that wraps around leaves at the left edge. The breeze is measured only without a wind, so nothing here shows that a chosen wind reaches the petals. A sign mistake for movement to the left could go unnoticed. Please cover pointer pushes and flicks, thrown windows and edge wrapping in both directions, and check that gentle and strong winds shift petals to the proper side. Existing checks must stay as strict.

The pointer test, the thrown window test, the wrap test and the breeze test all deal with horizontal movement, and each of them covers a single direction. The pointer rows have speeds of 100 and 200, both to the right. The window rows have positive `dx` values. The wrapping petal starts at x = -39.5 and leaves at the left. If the field took a speed without its sign, or compared a signed speed with a limit, these tests could still pass.

The breeze test has a related gap. It measures how far a petal with a `drift` of 1 travels in two minutes and expects more than 10 points a second to the right, but it never chooses a wind. The field is described as drifting in a breeze plus the wind, and the wind comes from the process-wide `currentWind`. A field that ignored that setting would pass the breeze test as it stands.

I treat this as one job, because the question is the same in all four places: does the sideways result have the right sign? The tests already have rows or an obvious place for them, so I extend them instead of writing mirrored copies. A copy would repeat the set-up and could drift away from its twin later. Only the wind needs a test of its own, since its claim differs from that of the breeze test.

For the wind I want to compare several runs that differ in nothing else. The pointer test already copies a field with `SakuraField calm = m_field`, so that two runs share the same breeze. I use the same idea in a fixture helper, `carried`, which copies `m_field`, places one petal, sets the wind and sums `velocity.x * frameTime` over the given seconds. It sums the velocity for the reason the present comment gives: a petal that leaves at one side comes back at the other, so its x would jump.

The breeze test can use that helper with `Wind::none` and 120 seconds. Its petal, start and limit stay the same, and the copy begins in the state that `m_field` has, so the check is as strict as before. The petal falls at 5 x 0.6 = 3 points a second from a height of 790, which leaves it about 430 points up after two minutes. The helper reads it with `at(0)`, so a petal that vanished unexpectedly would throw instead of causing a read past the end of the list.

The wind test states an order and no absolute speeds. Travel must grow from `strongLeft` through `gentleLeft`, `none` and `gentleRight` to `strongRight`. That follows from the declared meaning of the wind's push, which is positive to the right, and from the names of the winds. I do not claim that a gentle wind to the left beats the breeze, because the breeze itself carries petals to the right and the two may partly cancel. Comparing with the windless run avoids that assumption.

A petal with a `drift` of 0 is a useful counterpart. `drift` says how strongly breeze and wind carry a petal, so such a petal should stay in its column even in the strongest wind. I allow one point over the whole minute. This check would catch a wind that is added to the velocity without regard to `drift`, which the order alone would not reveal.

`currentWind` is shared by the whole process, so a test that changes it must not leave it changed. I reset it to `Wind::none` in the fixture's `TearDown`. That also covers the case where `at(0)` throws in the middle of a run, which a reset at the end of the helper would miss. The helper sets the wind at the start of each call, so successive calls within one test do not depend on each other.

In the pointer test, a speed of 200 makes `step` about 3.33, so the pointer goes from about 396.67 to 400 and the expected push is 200 x 2.5 x 50/90 / 60, about 4.63 points a second. With -200 the pointer goes from about 403.33 to 400, and the same expression gives about -4.63. The tolerance of 0.1 is far smaller than that, so the flying check distinguishes the signs without any change to it. It only needs the additional rows.

The flick bounds do need a change. They currently require `velocity.x` to be at least `row.speed * 0.25F` and at most `row.speed * 0.5F`. For 200 that is 50 to 100, but for -200 it would be at least -50 and at most -100, which no number satisfies. I therefore measure the velocity along the direction of travel with a small helper, `ahead`, which multiplies it by the sign of the movement. A petal flicked at -75 then counts as 75 and lies within 50 to 100, while one flicked at +75 by a pointer going left counts as -75 and fails.

The thrown window uses the same helper. A `dx` of 500/60 in one hand-over means 500 points a second, and the petals take between 110 and 340 of it. With -500/60 the velocity should lie between -340 and -110, which `ahead` turns back into the same range. The upward bounds of 60 to 180 are independent of the side and stay as they are.

I also mirror the rows in which nothing may be flung. A jump at -7000 points a second must still count as a jump, a leftward move combined with a wider window must still count as a resize, and a move of -2 points must still be slow enough to keep the petals. An upper limit that compares a signed speed could go wrong in the first of these rows. The petals are cleared before the window is put back for each row, so returning from the left flings nothing either.

For the wrap, the present petal moves about 2 points left and 2 down in one frame, from (-39.5, 100.5) to about (-41.5, 98.5). It passes the margin of 40 and the top's height of 100 in the same move. Its mirror image starts at 1239.5 with a velocity of +120 and reaches about 1241.5, so it should return left of x = 0 without resting. A right margin of 40 is my inference from the left one, and it fits the range in which a new field places its petals, as far as I know it. I also check that the height ends below 100, because otherwise the petal might not have crossed the top's height at all and the missing landing would prove nothing.

Together the tests should pin down the sign of each of these sideways effects and the point at which it stops applying. Random shares remain ranges, since their exact values depend on the generator's state, and the additional failure messages name the row so that a failure in one direction can be told from the other. The only further include is `core/wind.h`, which declares `Wind` and `currentWind`.

@@ -5,6 +5,7 @@
  * it crosses, and writeSprites gives what is to be drawn. Heights grow upward. Rests end by the
  * field's own clock, which moves with the updates, so tests set their ends relative to clock().
  */
+#include "core/wind.h"
 #include "frame_time.h"
 #include "weather/layer.h"
 #include "weather/sakura_field.h"
@@ -68,6 +69,30 @@
 class SakuraTest : public ::testing::Test {
 protected:
     SakuraTest() { SakuraFieldProbe::emptySky(m_field); }
+
+    // The wind is one setting for the whole process, so no test may leave its own behind.
+    void TearDown() override { currentWind = Wind::none; }
+
+    // How far `petal` is carried sideways in `seconds` of `wind`, in points, positive to the
+    // right. It flies in a copy of the field, so every call starts from the same state and feels
+    // the same breeze.
+    float carried(const Petal& petal, Wind wind, int seconds) const
+    {
+        SakuraField field = m_field;
+        std::vector<Petal>& list = SakuraFieldProbe::petals(field);
+        list.push_back(petal);
+        currentWind = wind;
+        float travelled = 0;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            field.update(std::nullopt, frameTime);
+            // The velocity is summed instead of comparing positions, since a petal that leaves at
+            // one side comes back at the other and its x would jump.
+            travelled += list.at(0).velocity.x * frameTime;
+        }
+        return travelled;
+    }
+    // A sideways velocity measured the way `way` points: positive when both have the same sign.
+    static float ahead(float velocity, float way) { return velocity * std::copysign(1.0F, way); }
 
     std::vector<Petal>& petals() { return SakuraFieldProbe::petals(m_field); }
     Petal& add(const Petal& petal) { return petals().emplace_back(petal); }
@@ -189,19 +214,33 @@
 TEST_F(SakuraTest, WithoutWindTheBreezeCarriesThemToTheRight)
 {
     // Falling at 5 x 0.6 = 3 points a second, it loses about 360 points in two minutes, so it is
-    // still in the air and petals()[0] exists throughout.
+    // still in the air at the end.
     Petal p = still({600, 790}, 5);
     p.drift = 1;
-    add(p);
     // Two minutes, longer than the breeze's slow swings.
-    float travelled = 0;
-    for (int frame = 0; frame < 120 * 60; ++frame) {
-        run(1);
-        // The velocity is summed instead of comparing positions, since a petal that leaves at one
-        // side comes back at the other and its x would jump.
-        travelled += petals()[0].velocity.x * frameTime;
-    }
-    EXPECT_GT(travelled / 120, 10);
+    EXPECT_GT(carried(p, Wind::none, 120) / 120, 10);
+}
+
+TEST_F(SakuraTest, AWindShiftsThemToItsSideAndAStrongOneFarther)
+{
+    Petal p = still({600, 790}, 5);
+    p.drift = 1;
+    // The breeze blows to the right in all of them, so a wind to the left is measured against the
+    // windless run and not against 0.
+    const float strongLeft = carried(p, Wind::strongLeft, 60);
+    const float gentleLeft = carried(p, Wind::gentleLeft, 60);
+    const float none = carried(p, Wind::none, 60);
+    const float gentleRight = carried(p, Wind::gentleRight, 60);
+    const float strongRight = carried(p, Wind::strongRight, 60);
+    EXPECT_LT(strongLeft, gentleLeft);
+    EXPECT_LT(gentleLeft, none);
+    EXPECT_LT(none, gentleRight);
+    EXPECT_LT(gentleRight, strongRight);
+
+    // Without drift neither breeze nor wind takes hold of it.
+    p.drift = 0;
+    EXPECT_NEAR(carried(p, Wind::strongLeft, 60), 0, 1);
+    EXPECT_NEAR(carried(p, Wind::strongRight, 60), 0, 1);
 }
 
 TEST_F(SakuraTest, AFrameThatDoesNotMoveForwardChangesNothing)
@@ -417,10 +456,10 @@
 TEST_F(SakuraTest, AFastPointerPushesFlyingPetalsAndFlicksRestingOnes)
 {
     struct Row {
-        float speed;
+        float speed; // below 0 the pointer moves to the left
         bool flicks;
     };
-    for (const Row& row : {Row{100, false}, Row{200, true}}) {
+    for (const Row& row : {Row{100, false}, Row{200, true}, Row{-100, false}, Row{-200, true}}) {
         // The pointer's speed comes from its places in two successive frames. A frame without a
         // pointer keeps the last place of the row before from counting as a move.
         m_field.update(std::nullopt, frameTime);
@@ -450,10 +489,10 @@
         const Petal& rested = petals()[1];
         EXPECT_EQ(!rested.rest, row.flicks) << row.speed;
         if (row.flicks) {
-            // A flicked petal takes a quarter to a half of the pointer's speed, here 50 to 100,
-            // and is thrown upward.
-            EXPECT_GE(rested.velocity.x, row.speed * 0.25F);
-            EXPECT_LE(rested.velocity.x, row.speed * 0.5F);
+            // A flicked petal takes a quarter to a half of the pointer's speed, here 50 to 100 the
+            // way the pointer went, and is thrown upward.
+            EXPECT_GE(ahead(rested.velocity.x, row.speed), std::abs(row.speed) * 0.25F) << row.speed;
+            EXPECT_LE(ahead(rested.velocity.x, row.speed), std::abs(row.speed) * 0.5F) << row.speed;
             EXPECT_GE(rested.velocity.y, 80);
             EXPECT_LE(rested.velocity.y, 200);
         }
@@ -467,9 +506,12 @@
         float dwidth;
         bool flung;
     };
-    // One hand-over a 60th of a second later: 500 and 7000 points per second, and a resize.
+    // One hand-over a 60th of a second later: 500 and 7000 points per second, a resize and a slow
+    // move, first to the right and then the same to the left.
     for (const Row& row :
-        {Row{500.0F / 60, 0, true}, Row{7000.0F / 60, 0, false}, Row{500.0F / 60, 20, false}, Row{2, 0, false}}) {
+        {Row{500.0F / 60, 0, true}, Row{7000.0F / 60, 0, false}, Row{500.0F / 60, 20, false}, Row{2, 0, false},
+            Row{-500.0F / 60, 0, true}, Row{-7000.0F / 60, 0, false}, Row{-500.0F / 60, 20, false},
+            Row{-2, 0, false}}) {
         // Cleared before the window is put back, so that this move finds no petals to fling.
         petals().clear();
         m_field.setLedges({windowTop(5, QRectF(100, 0, 400, 300))}, false, frameTime);
@@ -480,9 +522,9 @@
             EXPECT_EQ(!p.rest, row.flung) << row.dx << " " << row.dwidth;
             if (row.flung) {
                 // It takes 0.3 to 0.6 of the window's speed, give or take 40: between 110 and 340
-                // points a second here.
-                EXPECT_GE(p.velocity.x, 500 * 0.3F - 40);
-                EXPECT_LE(p.velocity.x, 500 * 0.6F + 40);
+                // points a second here, the way the window went.
+                EXPECT_GE(ahead(p.velocity.x, row.dx), 500 * 0.3F - 40) << row.dx;
+                EXPECT_LE(ahead(p.velocity.x, row.dx), 500 * 0.6F + 40) << row.dx;
                 EXPECT_GE(p.velocity.y, 60);
                 EXPECT_LE(p.velocity.y, 180);
             }
@@ -541,22 +583,34 @@
     }
 }
 
-TEST_F(SakuraTest, APetalWrappingPastTheLeftEdgeDoesNotLandAcrossTheScreen)
-{
-    // The move goes out past the left side and comes back in on the right, crossing the height
-    // of a top that spans the whole screen: not a crossing of that top.
+TEST_F(SakuraTest, APetalWrappingPastASideEdgeDoesNotLandAcrossTheScreen)
+{
+    struct Row {
+        float x;
+        float speed; // below 0 to the left
+    };
+    // The move goes out past one side and comes back in on the other, crossing the height of a
+    // top that spans the whole screen: not a crossing of that top.
     m_field.setLedges({windowTop(5, QRectF(0, 0, 1200, 100))}, false, 0.2F);
-    // One frame takes it 2 points left and 2 down, to -41.5 and 98.5. That is past the margin of
-    // 40 on the left, so it returns on the right, and past the top's height of 100 in the same
-    // move.
-    Petal p = still({-39.5F, 100.5F});
-    p.velocity = {-120, -120};
-    p.fall = 200;
-    add(p);
-    run(1);
-    ASSERT_EQ(petals().size(), 1U);
-    EXPECT_FALSE(petals()[0].rest);
-    EXPECT_GT(petals()[0].position.x, 1200);
+    // One frame takes the first 2 points left and 2 down, to -41.5 and 98.5. That is past the
+    // margin of 40 on the left, so it returns on the right, and past the top's height of 100 in
+    // the same move. The second is its mirror image: it goes to 1241.5 and returns on the left.
+    for (const Row& row : {Row{-39.5F, -120}, Row{1239.5F, 120}}) {
+        petals().clear();
+        Petal p = still({row.x, 100.5F});
+        p.velocity = {row.speed, -120};
+        p.fall = 200;
+        add(p);
+        run(1);
+        ASSERT_EQ(petals().size(), 1U) << row.x;
+        EXPECT_FALSE(petals()[0].rest) << row.x;
+        EXPECT_LT(petals()[0].position.y, 100) << "below the top's height: " << row.x;
+        if (row.speed < 0) {
+            EXPECT_GT(petals()[0].position.x, 1200);
+        } else {
+            EXPECT_LT(petals()[0].position.x, 0);
+        }
+    }
 }
 
 TEST_F(SakuraTest, FlyingPetalsShowTheirTurnAndTheirOwnOpacity)
